Under bwrap only /tmp is a private temporary directory, so when TMPDIR is an absolute path elsewhere, tools inside may be pointed at a directory that does not exist. Provide an empty, writable TMPDIR there too, unless a host directory shown inside covers that path.

bwrap_command starts its argument list with a fixed set of mounts: /dev, /proc and a tmpfs on /tmp. It does not consult host.tmpdir there, although SandboxHost carries the value of TMPDIR. bwrap passes the environment on unless it is told otherwise, so the program inside most likely still sees the host's TMPDIR. With TMPDIR set to /tmp/build-7, the sandbox has a fresh, empty /tmp and no build-7 in it, so a tool that creates its temporary files there fails even though /tmp itself is writable.

I want a second tmpfs at the TMPDIR path, placed directly after the one on /tmp. bwrap applies its operations in order and creates missing mount points, so /tmp/build-7 is created inside the new /tmp. Binds added later still lie on top, which matters if the executable or the working directory is somewhere below TMPDIR. The same order means that a TMPDIR inside a host tree shown later keeps that tree's contents and access. Binding the host's own TMPDIR would be the other choice, but it would expose files from outside, whereas the existing /tmp is deliberately empty. Rewriting the variable to /tmp would change the environment, and this function only builds a command line.

Some values must not lead to a mount. An unset or empty TMPDIR gives nothing, and is_absolute rejects a relative one, since a relative mount point has no clear meaning here. If TMPDIR is /tmp, /tmp/ or /, then path_is_within("/tmp", TMPDIR) holds. The first two already have their tmpfs, and a tmpfs on / would hide the mounts laid before it. That single check covers all three spellings, so I prefer it to comparing the text with "/tmp". I also strip trailing slashes, so /var/tmp/x/ is mounted as /var/tmp/x.

For TMPDIR=/tmp/build-7 the list now begins with bwrap, the /dev and /proc mounts and --tmpfs /tmp; afterwards --tmpfs /tmp/build-7 follows. For TMPDIR=/tmp/ the list stays as it is. A test should pin both cases, along with / and a relative value, and should check that the new pair comes right after the /tmp one. The nsjail command probably has its own TMPDIR handling, so I leave it alone. It still has to be checked that no existing test expects a bwrap command without this mount while TMPDIR is set.

@@ -53,6 +53,15 @@
 }
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The TMPDIR that needs a tmpfs besides the one on /tmp; empty when there is none.
+// /tmp itself has one already, and a directory above it ("/") would hide the mounts
+// laid before.
+std::string extra_tmpdir(const SandboxHost& host) {
+  if (!host.tmpdir || !is_absolute(*host.tmpdir)) return {};
+  if (path_is_within("/tmp", *host.tmpdir)) return {};
+  return std::string(without_trailing_slashes(*host.tmpdir));
+}
 
 std::vector<std::string> tail_arguments(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {};
@@ -231,6 +240,12 @@
 std::vector<std::string> bwrap_command(const SandboxConfig& sandbox, const SandboxHost& host,
                                        std::string_view executable, const std::vector<std::string>& arguments) {
   std::vector<std::string> cmd = {"bwrap", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"};
+  // The program inside keeps TMPDIR, so that directory must exist there too. It is laid
+  // before the binds: a host directory shown at or above it stays visible.
+  if (std::string tmpdir = extra_tmpdir(host); !tmpdir.empty()) {
+    cmd.emplace_back("--tmpfs");
+    cmd.push_back(std::move(tmpdir));
+  }
   const auto add = [&](std::initializer_list<std::string_view> items) {
     for (auto item : items) cmd.emplace_back(item);
   };
